When CreateFileA creates a file, a TRUE result from FlushFileBuffers on Linux covers only the file's data and the metadata needed to read it back. The new entry in the folder may still exist in memory alone, so after a power failure the flushed file can be missing altogether. For a handle whose CreateFileA call created the file, TRUE should also mean that the file's name is on the disk, as far as the system lets the folder be opened and flushed. Files that existed before should be flushed as they are today, at no extra cost.

FlushFileBuffers finds the FileObject of the handle and returns TRUE as soon as fdatasync on its descriptor succeeds. That call covers the file's data and the metadata needed to read it back. The name is an entry in the folder, which is a separate object to Linux, and the system makes no general promise that flushing a file also flushes its folder. Some file systems do it in practice, but the layer should not depend on that.

Take CreateFileA for "out/a.bin" with FILE_WRITE_DATA and CREATE_NEW, then a write and a flush. At present the flush is one fdatasync on a.bin, and the caller gets TRUE while the entry a.bin in "out" may not be on the disk yet. With the change, the first flush runs fdatasync on a.bin, then fsync on "out", and only then returns TRUE. A second flush on the same handle runs fdatasync alone, because the name is already safe.

The information about who created the file is already there: openForWriting has existed, which it uses to choose between ERROR_ALREADY_EXISTS and ERROR_SUCCESS. When existed is true, the object gets -1 as its folder, and flushing works as before. The same holds for a reading handle and for FileHandle_OfWriter, because both call handleOf without a folder and get the default. A temporary file of this process that CREATE_ALWAYS opens again also counts as existing, which suits it, since its name is probably replaced by a rename later.

I considered flushing the folder inside CreateFileA. That would make each creation wait for the disk, even for callers that never ask for a flush, so the work belongs in FlushFileBuffers. I also considered keeping the path and opening the folder at the first flush. A relative path would then mean another folder if the working folder had changed in between, and the call would report success for the wrong one. So I open the folder at creation and keep its descriptor in the FileObject. The price is one more descriptor for as long as a handle that created its file stays open.

Cutting the path at its last separator is not enough to find the folder. If the name is a symbolic link whose target is missing, an open that creates the file makes the target, possibly in a different folder. std::filesystem::canonical resolves the path after the file exists, so its parent is the folder that received the entry. I use the overload with an error code, because a filesystem exception would not be the std::bad_alloc that platform_unlessOutOfMemory handles.

A folder may be writable but not readable, or no descriptor may be free for it. The file itself is open by then, and failing CreateFileA would break a call that works today, so folderOf gives a negative descriptor and the flush covers the data only. If fsync on the folder fails with EINVAL, the file system does not support flushing folders, and I treat that as done for the same reason. Any other error, such as EIO, makes FlushFileBuffers return FALSE with the matching code, and the next flush tries the folder again.

Ownership needs some care. The arguments of make_shared are evaluated before it allocates, so passing folder.release() there would leak the descriptor if the allocation threw. The constructor therefore takes the Descriptor by reference and releases it itself. Two threads may also flush one handle at once, so the flag is atomic and is set only after fsync has returned. At worst both threads flush the folder, but neither skips it while the other is still waiting.

A unit test cannot simulate a power failure, but it can pin down the rest. It should flush a newly created file twice and expect TRUE both times, do the same for a relative name after changing the working folder, and do it once in a folder without read permission, unless the test runs as root. It should also check that closing the handle leaves no extra descriptor open. The existing check that a flush fails for a file without a disk should still hold, because fdatasync runs first and its failure is returned before the folder matters.

@@ -4,11 +4,15 @@
  * exact pair of access and creation mode. It then wraps the descriptor in a FileObject that the
  * handle table holds. The other calls find that object by handle and check that its writability
  * matches the call. A writer holds an exclusive flock for the life of its FileObject, so a second
- * writer through this layer gets ERROR_SHARING_VIOLATION.
+ * writer through this layer gets ERROR_SHARING_VIOLATION. If CreateFileA created the file, the
+ * FileObject also keeps its folder open, so that FlushFileBuffers can put the new name on the disk.
  */
+#include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,8 +33,10 @@
 
 class FileObject : public KernelObject {
 public:
-    // The object owns the descriptor from here and closes it in its destructor.
-    FileObject(int descriptor, bool writable) : _descriptor(descriptor), _writable(writable) {}
+    // The object owns both descriptors from here and closes them when it is destroyed. The folder is negative unless
+    // the file was created with this object.
+    FileObject(int descriptor, bool writable, Descriptor& folder)
+        : _descriptor(descriptor), _writable(writable), _folder(folder.release()) {}
     ~FileObject() override {
         // A forked child has the descriptor too, and would keep the lock. When the child closes it, the parent keeps
         // its lock.
@@ -40,9 +46,21 @@
     int descriptor() const { return _descriptor; }
     bool writable() const { return _writable; }
 
+    // Puts the name of a file that was created with this object on the disk, once. False with errno. Threads that call
+    // it at the same time may both flush the folder, but none returns before the name is safe.
+    bool flushName() {
+        if (_folder.get() < 0 || _nameFlushed) return true;
+        // EINVAL: this file system cannot flush folders, so there is nothing more to do.
+        if (fsync(_folder.get()) != 0 && errno != EINVAL) return false;
+        _nameFlushed = true;
+        return true;
+    }
+
 private:
     int _descriptor;
     bool _writable;
+    Descriptor _folder;
+    std::atomic<bool> _nameFlushed{false};
     // The process that opened the file; the destructor compares it with the current one.
     pid_t _opener = getpid();
 };
@@ -52,11 +70,20 @@
     return fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Takes over the descriptor, and closes it when no handle is left.
-HANDLE handleOf(Descriptor& descriptor, bool writable) {
+// Opens the folder that holds a file just created under that path. If the path is a link, this is the folder of its
+// target. Negative when the folder cannot be opened, for example because it is not readable.
+Descriptor folderOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) return Descriptor(-1);
+    return Descriptor(highDescriptor(open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+}
+
+// Takes over the descriptors, and closes them when no handle is left. A folder is given only for a new file.
+HANDLE handleOf(Descriptor& descriptor, bool writable, Descriptor&& folder = Descriptor(-1)) {
     // The object is made before the release, so if allocation throws, the Descriptor still closes
-    // the file.
-    auto file = std::make_shared<FileObject>(descriptor.get(), writable);
+    // the file. The folder is released by the constructor, for the same reason.
+    auto file = std::make_shared<FileObject>(descriptor.get(), writable, folder);
     descriptor.release();
     const HANDLE handle = HandleTable_Open(std::move(file));
     // When the table gives no handle, the FileObject is dropped, which closes the descriptor, and
@@ -137,7 +164,8 @@
     // The file is emptied only after the lock is held, so a file that another writer has locked
     // keeps its content.
     if (creation == CREATE_ALWAYS && !empty(descriptor.get())) return failWith(platform_fileErrorOf(errno, path));
-    const HANDLE handle = handleOf(descriptor, true);
+    // The name of a new file is not on the disk yet; FlushFileBuffers needs the folder for that.
+    const HANDLE handle = handleOf(descriptor, true, existed ? Descriptor(-1) : folderOf(path));
     // Callers read ERROR_ALREADY_EXISTS after a success to learn that the file was there before.
     if (handle != INVALID_HANDLE_VALUE) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
@@ -245,6 +273,8 @@
     const auto object = fileFor(file, true);
     if (!object) return FALSE;
     // fdatasync writes the data and the metadata needed to read it back; reading handles are
-    // refused by fileFor.
-    return fdatasync(object->descriptor()) == 0 ? TRUE : platform_failWith(platform_fileErrorOf(errno, ""), FALSE);
-}
+    // refused by fileFor. The name of a new file is in its folder, which is flushed separately.
+    return fdatasync(object->descriptor()) == 0 && object->flushName()
+               ? TRUE
+               : platform_failWith(platform_fileErrorOf(errno, ""), FALSE);
+}
